Make a repaint send the cells the terminal lacks, and leave out those it already shows when that saves bytes. Today a changed row goes out from its first to its last differing cell, however much between them is unchanged, which is slow on a remote line. Without colour, cells that differ only in colour are sent too. Conversely, when a send is broken off, the next write sends only its own changes, so the lost part stays missing, even after the final clean-up. The next repaint after a broken-off send should restore the whole screen, once, with the cursor hidden.

The repaint rests on one idea: `drawn_` says what the terminal shows, and whatever differs from `screen_` has to be sent. I see two ways in which the present lines depart from it. They send cells that the terminal already shows, and after a failure they believe in cells that it never received. Both belong to the same bookkeeping, so I want to settle them together.

The first departure is in `AppendRepaint`. For a row marked drawn it moves `first` forward and `last` backward to the outermost differing cells, and then sends everything from `first` to `last`. That is ideal when the changed cells are adjacent, as after one short write. It is wasteful when two distant cells differ, which can happen when a scroll puts similar lines on top of each other.

Take row 5 with only columns 1 and 80 changed, one-byte glyphs and one colour that the terminal already has. The present lines send the move `\x1b[5;1H`, which is 6 bytes, and then 80 glyphs, so 86 bytes. Two moves and two glyphs would do: 6 plus 1, then 7 plus 1 for `\x1b[5;80H` and its cell, which makes 15 bytes.

Splitting at every unchanged cell would be wrong in the other direction. If columns 1 and 4 of that row change, the two cells between them cost 2 bytes, while a second move costs 6. So the decision has to compare lengths: a gap is bridged when resending it takes no more bytes than moving over it. For this second example the new lines still send one stretch of four cells after one move, exactly as the present ones do.

The length of a gap is more than its cell count. A glyph may take several bytes in UTF-8, so I take the size from `glyphs_`. Colours count as well: if the gap is in another colour, resending it needs a sequence into that colour and another one back. With a two-cell gap like that between equally coloured neighbours, resending costs 2 plus 5 plus 5 bytes when only the foreground differs, against 6 for the move, so the move wins. The codes from `ForegroundCode` and `BackgroundCode` always have two digits, so a sequence is 5 bytes for one code and 8 for both.

I considered a fixed minimum gap, say eight cells. It would be shorter to write, but it misjudges multi-byte glyphs and coloured gaps. I also considered relative cursor moves, which are a little shorter. The comment above `AppendRepaint` relies on each stretch starting with an absolute move, though, and that property is worth more to me than a few bytes, because a stretch then never depends on where the cursor was left.

The comparison of cells also needs attention. The present lines use the equality of `ScreenCell`, which includes both colours. When `colour_` is false, `AppendColours` returns at once, so a cell whose colours alone changed is sent again as the identical glyph. Comparing only the byte in that mode avoids this. The entry in `drawn_` may then keep older colours for a skipped cell, which does no harm, because without colour nothing in the comparison reads them.

The second departure is the more serious one. `Send` sets `unsent_` before calling the sink and clears it once the bytes are out. If the sink throws, `unsent_` stays true, but `AppendRepaint` has already copied the new cells into `drawn_`. Only `Finish` looks at `unsent_`. If anything is written in between, the ordinary `Repaint` computes its changes against a `drawn_` that is wrong, and its successful `Send` clears the flag.

Concretely, suppose that "Hello" goes to row 1 of a cleared screen, the sink throws before any byte is out, and then "!" is written. The present lines send `\x1b[1;6H` and the exclamation mark, perhaps with colours, and `unsent_` becomes false. "Hello" is absent, and `Finish` has no reason left to draw it. That sequence is plausible: an interruption unwinds the run, and the driver probably still writes a closing line to the console. With the new lines, the write of "!" finds `unsent_` true and sends all 25 rows, so row 1 reads "Hello!".

The remedy is to let `Repaint` make the choice that `Finish` already makes: when `unsent_` or `redraw_pending_` is set, it uses `AppendFullRepaint`, otherwise `AppendRepaint`. The full path hides the cursor first, since the sequence that hides it may have been among the lost bytes. Restoring the old contents of `drawn_` on failure would not help, because the sink may have delivered any part of the bytes before it threw. After a failure the terminal's content and colours are simply unknown, which is what `AppendFullRepaint` assumes.

`Redraw` then becomes simpler. It records the request in `redraw_pending_` and, unless a send is in progress, calls `Repaint`, which produces the same hidden cursor and whole screen as before. The flag is cleared in `AppendFullRepaint`, where the whole screen is actually composed. A request that arrives while those bytes are going out sets the flag again, and `Send` acts on it afterwards. It also means that a redraw left over from a broken-off send goes out once, rather than as a small repaint followed by a whole one. The POSIX console calls `Redraw` from its continued action, and nothing changes for that caller.

There are a few edges to keep right. A row not marked drawn must still go out complete, so its marks are all set and no gap logic applies. A row without changes must produce no bytes at all, not even a move. Column 80 stays the last cell any stretch can contain, so the argument about the last row not scrolling the terminal still holds. In `Finish` the condition is unchanged; only its comment needs to say that no repaint has been completed since the one that was cut short.

No member is needed for any of this. The cell marks live for one row inside `AppendRepaint`, and the length calculations are plain functions next to the ones that build the sequences, so that whoever alters a sequence sees its length beside it. The cost is one pass to compare and one to weigh the gaps for each of the 25 rows, which is negligible against the output it saves.

Tests should pin down both halves. For the bytes, a row with two distant changes should give two moves and none of the cells between them, a short gap should stay a single stretch, and a colour-only change with `colour` false should send nothing. For recovery, a sink that throws once, followed by a successful `Write`, should yield output that begins by hiding the cursor and contains the lost text. A call to `Redraw` inside a sink that then throws should lead to just one whole screen on the next write.

@@ -1,4 +1,8 @@
 #include "console/terminal_console.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/interruption.h"
 #include "platform/io_failure.h"
@@ -13,8 +17,22 @@
 int ForegroundCode(int dos) { return (dos < 8 ? 30 : 90) + kAnsiFromDos[dos & 7]; }
 int BackgroundCode(int dos) { return 40 + kAnsiFromDos[dos & 7]; }
 
+// The length of the colour sequence between two cells sent one after the
+// other: every colour code has two digits.
+std::size_t ColourChangeLength(const ScreenCell& from, const ScreenCell& to) {
+  const bool new_foreground = from.foreground != to.foreground;
+  const bool new_background = from.background != to.background;
+  if (!new_foreground && !new_background) return 0;
+  return new_foreground && new_background ? 8 : 5;
+}
+
 void AppendCursorTo(int row, int column, std::string* out) {
   *out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The length of what AppendCursorTo appends; no position has three digits.
+std::size_t CursorToLength(int row, int column) {
+  return std::size_t{4} + (row < 10 ? 1u : 2u) + (column < 10 ? 1u : 2u);
 }
 
 constexpr const char* kHideCursor = "\x1b[?25l";
@@ -22,6 +40,51 @@
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 constexpr const char* kResetColours = "\x1b[0m";
 
+// For each column of a row: whether its cell is to be sent.
+using RowMarks = std::array<bool, ScreenModel::kColumns>;
+
+// The array index of a 1-based row or column.
+std::size_t Offset(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Whether the terminal shows both cells alike; without colour sequences only
+// the byte can be seen.
+bool LooksAlike(const ScreenCell& a, const ScreenCell& b, bool colour) {
+  return colour ? a == b : a.byte == b.byte;
+}
+
+// Marks the cells of a row that look different from what the terminal shows.
+RowMarks ChangedCells(const ScreenModel& screen, int row, const ScreenCell* drawn, bool colour) {
+  RowMarks marks{};
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    marks[Offset(column)] = !LooksAlike(screen.Cell(column, row), drawn[column - 1], colour);
+  }
+  return marks;
+}
+
+// Marks the unchanged cells between two changed ones too where sending them
+// again takes no more bytes than moving the cursor over them.
+void CloseShortGaps(const ScreenModel& screen, const GlyphTable& glyphs, bool colour, int row, RowMarks* marks) {
+  int previous = 0;           // the last changed column so far, 0 when none
+  std::size_t resending = 0;  // bytes for the cells and colours since then
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const ScreenCell& cell = screen.Cell(column, row);
+    if (colour && column > 1) resending += ColourChangeLength(screen.Cell(column - 1, row), cell);
+    if (!(*marks)[Offset(column)]) {
+      resending += glyphs.Glyph(cell.byte).size();
+      continue;
+    }
+    if (previous > 0) {
+      std::size_t moving = CursorToLength(row, column);
+      if (colour) moving += ColourChangeLength(screen.Cell(previous, row), cell);
+      if (resending <= moving) {
+        std::fill(marks->begin() + previous, marks->begin() + (column - 1), true);
+      }
+    }
+    previous = column;
+    resending = 0;
+  }
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(ConsoleSink out, GlyphTable glyphs, bool colour)
@@ -31,26 +94,23 @@
 
 void TerminalConsole::Send(const std::string& bytes) {
   if (bytes.empty()) return;
-  // Until the bytes are out, the terminal may show less than drawn_ says.
+  // Until the bytes are out, the terminal may show less than drawn_ says. When
+  // they are broken off, unsent_ stays set and the next repaint is a full one.
   unsent_ = true;
   sending_ = true;
   const platform::ScopeExit sent([this] { sending_ = false; });
   out_(bytes);
   unsent_ = false;
   sending_ = false;
+  // Redraw was called while the bytes were going out.
   if (redraw_pending_) Redraw();
 }
 
 void TerminalConsole::Redraw() {
   if (!taken_over_ || finished_) return;
-  if (sending_) {
-    redraw_pending_ = true;
-    return;
-  }
-  redraw_pending_ = false;
-  std::string out = kHideCursor;
-  AppendFullRepaint(&out);
-  Send(out);
+  redraw_pending_ = true;
+  // In the middle of sending, Send comes back here when it is done.
+  if (!sending_) Repaint();
 }
 
 void TerminalConsole::ResetScreen() {
@@ -139,8 +199,9 @@
   std::string out;
   if (taken_over_) {
     if (unsent_ || redraw_pending_) {
-      // A run stopped in the middle of a repaint (an interruption), or one
-      // continued after a stop: draw the whole screen again, so that the
+      // A run stopped in the middle of a repaint (an interruption) with none
+      // completed since, or one continued after a stop: draw the whole screen
+      // again, so that the
       // prompt goes below what is shown. Sent with the rest below, where a
       // terminal that is gone meanwhile (a hangup) is given up on.
       AppendFullRepaint(&out);
@@ -181,11 +242,20 @@
 
 void TerminalConsole::Repaint() {
   std::string out;
-  AppendRepaint(&out);
+  if (unsent_ || redraw_pending_) {
+    // The last send was broken off, or the shell wrote over the screen:
+    // drawn_ cannot be trusted, and the cursor may be showing.
+    out += kHideCursor;
+    AppendFullRepaint(&out);
+  } else {
+    AppendRepaint(&out);
+  }
   Send(out);
 }
 
 void TerminalConsole::AppendFullRepaint(std::string* out) {
+  // This is the redraw that was asked for; a later request sets it again.
+  redraw_pending_ = false;
   // What the terminal shows and its colours are unknown.
   row_drawn_.fill(false);
   terminal_foreground_ = -1;
@@ -195,26 +265,32 @@
 
 // Each changed stretch starts with an absolute move and ends at column 80 at
 // the latest; a VT100 only wraps when a character follows column 80, so the
-// last cell of row 25 never scrolls the terminal.
-void TerminalConsole::AppendRepaint(std::string* out_bytes) {
-  std::string& out = *out_bytes;
+// last cell of row 25 never scrolls the terminal. A row can have several
+// stretches, with unchanged cells between them that are longer than a move.
+void TerminalConsole::AppendRepaint(std::string* out) {
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     ScreenCell* drawn = &drawn_[static_cast<std::size_t>((row - 1) * ScreenModel::kColumns)];
-    int first = 1;
-    int last = ScreenModel::kColumns;
-    if (row_drawn_[static_cast<std::size_t>(row - 1)]) {
-      while (first <= last && screen_.Cell(first, row) == drawn[first - 1]) ++first;
-      while (last >= first && screen_.Cell(last, row) == drawn[last - 1]) --last;
-      if (first > last) continue;
-    }
-    AppendCursorTo(row, first, &out);
-    for (int column = first; column <= last; ++column) {
+    RowMarks marks;
+    if (row_drawn_[Offset(row)]) {
+      marks = ChangedCells(screen_, row, drawn, colour_);
+      CloseShortGaps(screen_, glyphs_, colour_, row, &marks);
+    } else {
+      marks.fill(true);
+    }
+    bool in_stretch = false;  // the terminal's cursor is at this column
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      if (!marks[Offset(column)]) {
+        in_stretch = false;
+        continue;
+      }
+      if (!in_stretch) AppendCursorTo(row, column, out);
+      in_stretch = true;
       const ScreenCell& cell = screen_.Cell(column, row);
-      AppendColours(cell, &out);
-      out += glyphs_.Glyph(cell.byte);
+      AppendColours(cell, out);
+      *out += glyphs_.Glyph(cell.byte);
       drawn[column - 1] = cell;
     }
-    row_drawn_[static_cast<std::size_t>(row - 1)] = true;
+    row_drawn_[Offset(row)] = true;
   }
 }
 
